The display tests for the path robots only ever draw robots on flight path 0. The variant and the path number share one byte of the enemy work, so a display that mixed the two up could pick the wrong model, or none, and the tests would still pass.

Please cover robots on all twelve flight paths, for each of the four variants. A flying robot should draw its own variant's model and no other variant's, and a waiting robot should draw nothing, whichever path it is on. Existing checks should stay as they are.

The helper Made builds the task that a display function is called on, and it writes auxB0 as the variant shifted left by four. Its own comment says that the low nibble is the path number and that it stays 0. Made has no parameter for the path, so no test can ask for a robot on any other path through it. The game has twelve flight paths, kEPathPaths, so eleven of the twelve path numbers that the low nibble can hold are never given to EnemyPathDisplay by a task from this helper.

That matters because the two numbers share a byte. With path 0, the whole byte is just a multiple of 16, and code that forgets to strip the low nibble can look correct. Suppose a display compared auxB0 with 0x30 to recognise variant 3. Made(EnemyPath, 3, kEPathFly) stores exactly 0x30 today, so the comparison would succeed and the test would pass. In play, a variant 3 robot on path 11 carries 0x3B, and the same comparison would fail. I have no sign that the display makes this mistake; the gap is that the tests could not tell.

The smallest way to open this up is to let Made take the path as a last argument with a default of 0. A call with three arguments then stores the same byte as before, so the cameo test, which calls Made(EnemyPlok, 0, kPlokPose), still gets 0. I could instead overwrite auxB0 in the new test after Made returns, but work2 is a void pointer, so the test would need a cast and would repeat the nibble layout. Made already knows that layout and explains it, so the packing belongs there. The comment has to change as well, because the low nibble no longer always stays 0.

For the check itself I want every combination and not a sample. There are four variants and twelve paths, which makes 48 tasks, and each one is cheap on the recording device. For each task I put the node in one entry of EPathModels at a time, draw, and clear the entry again. The entry that matches the variant must give as many draw calls as drawing the node directly, and the other three must give zero. Filling one entry at a time also lets the failure message name the slot that was wrongly used or ignored.

Take variant 3 on path 11 as an example. The helper cannot build that robot now; the nearest it gets is the byte 0x30. With the path passed in, the byte is 0x3B, slots 0, 1 and 2 must each draw nothing, and slot 3 must draw the reference count. Variant 1 on path 4 becomes 0x14 and must draw only from slot 1.

The waiting state needs a different arrangement. If the model slots were empty, a count of zero would prove nothing, because an empty slot draws nothing in any state. So I fill all four entries with the node, switch the same task's action to kEPathWait, and expect zero. Reusing the task is fine, since the display receives nothing but the task and the state is the entity's action byte. It also shows that the state alone hides a robot which has just been drawn.

The reference count comes from calling qzObjectDraw on the node at the start of the test, and I assert that it is above zero. Otherwise a cube that drew nothing would make each comparison pass trivially. I do not write a literal number, because how many calls one cube takes is not what this test is about.

Two comments need care. The class comment says that each test decides which global model slot holds the one cube, and the waiting check now has all four slots pointing at it, so the wording becomes plural. The summary at the top of the file should say that the variant's model is drawn whichever path the robot is on. If an assertion ends the test early, TearDown still clears the slots before the cube is freed, so the loops need no clean-up of their own for that case.

@@ -1,5 +1,6 @@
 // What the path robots' and the cameo's displays draw: nothing while a robot
-// waits unseen, its variant's own model otherwise, and the cameo's model.
+// waits unseen, its variant's own model otherwise (whichever flight path the
+// robot is on), and the cameo's model.
 #include "src/enemy/cameo/e_plok.h"
 #include "src/enemy/path/e_path.h"
 
@@ -18,7 +19,7 @@
 
 // Calls the display functions directly on hand-made tasks and counts the draw calls that the
 // fixture's recorder took, without running a state machine. Made fills in just the work data the
-// displays are tested with, and each test decides which global model slot holds the one cube. The
+// displays are tested with, and each test decides which global model slots hold the one cube. The
 // count is therefore zero when a display looks at an empty slot or draws nothing in its state.
 class EPathDrawTest : public drawtest::DrawTest {
   protected:
@@ -39,14 +40,14 @@
         cube_.reset();
         DrawTest::TearDown();
     }
-    Task* Made(TaskFunc exec, int variant, int state) {
+    Task* Made(TaskFunc exec, int variant, int state, int path = 0) {
         Task* t = TaskCreateWithWork(kTaskEntity, 2, exec, "drawn");
         if (!t) return nullptr;
         auto* w = static_cast<EnemyWork*>(MemCallocTagged(1, sizeof(EnemyWork), "test", __LINE__));
         t->work2 = w;
-        // The variant sits in the high nibble, so variant 3 is stored as 0x30 and the path number
-        // in the low nibble stays 0.
-        w->auxB0 = static_cast<std::uint8_t>(variant << 4);
+        // The variant sits in the high nibble and the path number in the low one, so variant 3 is
+        // stored as 0x30 on path 0 and as 0x3B on path 11.
+        w->auxB0 = static_cast<std::uint8_t>((variant << 4) | path);
         w->motion.object = node_;
         t->entity->action = static_cast<std::uint8_t>(state);
         t->entity->pos = {0.0f, 0.0f, -50.0f};
@@ -87,6 +88,36 @@
     }
 }
 
+TEST_F(EPathDrawTest, ThePathNumberDoesNotChangeTheModel) {
+    rec()->ClearCalls();
+    qzObjectDraw(node_);
+    const std::size_t one = Draws().size();
+    ASSERT_GT(one, 0u);
+    for (int variant = 0; variant < kEPathVariants; ++variant) {
+        for (int path = 0; path < kEPathPaths; ++path) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " path " << path);
+            Task* t = Made(EnemyPath, variant, kEPathFly, path);
+            ASSERT_NE(t, nullptr);
+            // One slot is filled at a time, so a failure names the slot that was wrongly used.
+            for (int slot = 0; slot < kEPathVariants; ++slot) {
+                EPathModels[slot] = node_;
+                rec()->ClearCalls();
+                EnemyPathDisplay(t);
+                EXPECT_EQ(Draws().size(), slot == variant ? one : 0u) << "model in slot " << slot;
+                EPathModels[slot] = nullptr;
+            }
+            // Every slot is filled here, so only the waiting state can keep the robot unseen.
+            for (const qzObject*& m : EPathModels) m = node_;
+            t->entity->action = kEPathWait;
+            rec()->ClearCalls();
+            EnemyPathDisplay(t);
+            EXPECT_EQ(Draws().size(), 0u) << "waiting";
+            TaskDelete(t);
+            for (const qzObject*& m : EPathModels) m = nullptr;
+        }
+    }
+}
+
 TEST_F(EPathDrawTest, TheCameoDrawsItsModel) {
     Task* t = Made(EnemyPlok, 0, kPlokPose);
     ASSERT_NE(t, nullptr);
